The headless popup menus do not understand submenus. When a menu is appended to another with the popup flag, its handle is recorded as if it were a command id, so a test can pick the heading by accident but can never pick a command inside the submenu. Destroying the parent also leaves the submenu alive. We want submenus to work: their commands can be chosen unless they or a heading above them are greyed or disabled, their items appear in the last tracked menu right after their heading, and they are destroyed with the parent. Appending a dead or circular submenu should fail. Flat menus must behave as they do now.

AppendMenuW looks at one flag when it fills in an item, MF_SEPARATOR. Anything else gets `static_cast<UINT>(uIDNewItem)` as its id. On Windows the meaning of that parameter depends on the flags: with MF_POPUP it is the handle of a submenu. Here the handle is cut to 32 bits and stored as a command id, so the link to the submenu is lost as soon as the item is appended.

Two faults follow in TrackPopupMenu. Its loop goes over `found->second.items` and nothing deeper, so a command inside a submenu never matches `g_choice`. The heading, on the other hand, can match. Handles here are keys from a counter, so they are probably small integers in the same range as ordinary command ids, and a test that chooses such an id may get the heading back as if it were a command.

Take a submenu whose handle is 5 and which holds item 7, appended to a parent under the text "More". Today, choosing 7 and tracking the parent with TPM_RETURNCMD answers 0, because the only item in the loop has id 5. Choosing 5 answers 5, although nobody can pick a heading as a command. With submenu support, choosing 7 answers 7. Choosing 5 answers 0, because the heading is stored with id 0 and a choice of 0 already means that the menu is dismissed.

The submenu's key has to be kept somewhere. host::PopupMenuItem is what tests read back, and it has only flags, id and text; it belongs to the testing interface, so I leave it alone. Instead I wrap it in a private MenuItem that pairs the visible item with a `submenu` key. Submenus stay ordinary entries of g_menus, which suits callers that create the submenu first, keep its handle and go on appending to it after it is attached. Copying the submenu's items into the parent at append time would be shorter, but it would miss those later additions.

For tracking, a recursive helper walks the items, pushes each one to g_lastTracked and follows the submenu key when it resolves. A flat menu gives the same list and the same match as before, because the helper tests the same three flags and compares the same id. For nested menus the submenu's items come straight after their heading. The list does not mark where a submenu ends, but a test can still check that an entry is present, its text and its flags, and the heading keeps the popup flag it was appended with.

A greyed heading cannot be opened on a real desktop, so its commands must be out of reach as well. The helper therefore passes a `usable` flag down: an item can be chosen only if it is free of MF_SEPARATOR, MF_GRAYED and MF_DISABLED and so is every heading above it. If item 7 sits under a heading with MF_GRAYED, choosing 7 gives 0, though both still appear in the tracked list.

Windows destroys submenus together with the menu they hang from, and code written for Windows relies on that by destroying only the parent. Here `g_menus.erase` removes one key, so a correct caller would leave a submenu behind in LiveMenus and look like it leaks. EraseMenu takes the entry out of the map first and then goes on to the submenus it held. If a submenu was already destroyed on its own, its key finds nothing and the walk simply carries on. The same holds for a submenu attached to two parents once the first parent is gone, provided that keys are not reused, which the key counter suggests.

Recursion brings one new danger, which is a menu that contains itself, directly or through another menu. Tracking it would never finish. I refuse this in AppendMenuW, where Reaches checks whether the submenu leads back to the menu it is being added to. With that check at the only place where links are made, the walk itself needs no guard. A handle that names no live menu is refused in the same place. Both cases use FALSE with ERROR_INVALID_MENU_HANDLE, the error this function already sets for a bad parent.

I define the popup flag locally as 0x0010, the value MF_POPUP has on Windows, under a name of its own. I still have to check whether winuser.h declares MF_POPUP, and a separate name works either way. An item with both MF_SEPARATOR and the popup flag stays a plain separator, since a separator ignores whatever else the caller passes. The helpers do not take g_lock themselves, because it is not recursive and the exported functions already hold it.

The existing test and the layout preview control build flat menus with MF_STRING, MF_GRAYED and MF_SEPARATOR, so nothing changes for them. New tests should pin down choosing a command in a submenu, the order of the tracked items, and a greyed heading that blocks its commands. They should also check that a heading's handle value chooses nothing, that LiveMenus returns to its earlier count after the parent is destroyed, and that AppendMenuW refuses a destroyed submenu, a menu added to itself and a loop through two menus.

@@ -12,9 +12,17 @@
 // HMENU. A test sets its choice first; the tracking call then copies the items for later
 // inspection, matches the choice against them and uses it up. g_lock guards the map, the key
 // counter, the choice and the copied items.
+// A submenu is a menu of its own in the map, and the item that opens it holds its key.
+struct MenuItem {
+    host::PopupMenuItem shown;
+    UINT_PTR submenu = 0;  // 0 for an item that opens no submenu
+};
 struct Menu {
-    std::vector<host::PopupMenuItem> items;
+    std::vector<MenuItem> items;
 };
+
+// The value of MF_POPUP on Windows: uIDNewItem is the handle of a submenu.
+constexpr UINT kPopupFlag = 0x0010;
 
 std::mutex g_lock;
 std::map<UINT_PTR, Menu> g_menus;
@@ -34,6 +42,48 @@
 const bool g_resetRegistered = host::internal::RegisterReset(&ResetMenus);
 
 UINT_PTR Key(HMENU menu) { return reinterpret_cast<UINT_PTR>(menu); }
+
+// The helpers below expect the caller to hold g_lock.
+
+// Removes the menu and the submenus below it; false when the key names no menu.
+bool EraseMenu(UINT_PTR key)
+{
+    const auto node = g_menus.extract(key);
+    if (node.empty())
+        return false;
+    for (const MenuItem& item : node.mapped().items)
+        EraseMenu(item.submenu);
+    return true;
+}
+
+// Whether `target` is the menu `from` or one of the submenus below it.
+bool Reaches(UINT_PTR from, UINT_PTR target)
+{
+    bool reached = from == target;
+    auto found = g_menus.find(from);
+    if (!reached && found != g_menus.end()) {
+        for (const MenuItem& item : found->second.items)
+            reached = reached || Reaches(item.submenu, target);
+    }
+    return reached;
+}
+
+// Adds the items to g_lastTracked, a submenu's right after the item that opens it, and sets
+// `choice` when g_choice names a usable one. Below a greyed or disabled item nothing is usable.
+void WalkItems(const Menu& menu, bool usable, UINT& choice)
+{
+    for (const MenuItem& item : menu.items) {
+        g_lastTracked.push_back(item.shown);
+        const bool enabled = usable && (item.shown.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0;
+        // A g_choice of 0 means dismissed. Choosing id 7 while item 7 is greyed, disabled or
+        // absent also leaves choice at 0.
+        if (g_choice != 0 && item.shown.id == g_choice && enabled)
+            choice = item.shown.id;
+        auto submenu = g_menus.find(item.submenu);
+        if (submenu != g_menus.end())
+            WalkItems(submenu->second, enabled, choice);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +116,7 @@
 WINHOSTAPI BOOL WINAPI DestroyMenu(HMENU hMenu)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_menus.erase(Key(hMenu)) == 0) {
+    if (!EraseMenu(Key(hMenu))) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
@@ -81,13 +131,21 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
+    const UINT_PTR submenu = (uFlags & (MF_SEPARATOR | kPopupFlag)) == kPopupFlag ? uIDNewItem : 0;
+    // A submenu that leads back to hMenu is refused, since walking the items would never end.
+    if ((uFlags & (MF_SEPARATOR | kPopupFlag)) == kPopupFlag &&
+        (g_menus.count(submenu) == 0 || Reaches(submenu, Key(hMenu)))) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return FALSE;
+    }
     host::PopupMenuItem item;
     item.flags = uFlags;
-    // A separator gets id 0 and no text, whatever the caller passed.
-    item.id = (uFlags & MF_SEPARATOR) != 0 ? 0 : static_cast<UINT>(uIDNewItem);
+    // A separator gets id 0 and no text, whatever the caller passed. An item that opens a submenu
+    // gets id 0 as well, so that no choice matches it.
+    item.id = (uFlags & (MF_SEPARATOR | kPopupFlag)) != 0 ? 0 : static_cast<UINT>(uIDNewItem);
     if ((uFlags & MF_SEPARATOR) == 0 && lpNewItem != nullptr)
         item.text = lpNewItem;
-    found->second.items.push_back(item);
+    found->second.items.push_back({item, submenu});
     return TRUE;
 }
 
@@ -105,13 +163,8 @@
             SetLastError(ERROR_INVALID_MENU_HANDLE);
             return FALSE;
         }
-        g_lastTracked = found->second.items;
-        for (const host::PopupMenuItem& item : found->second.items) {
-            // A g_choice of 0 means dismissed. Choosing id 7 while item 7 is greyed, disabled or
-            // absent also leaves choice at 0.
-            if (g_choice != 0 && item.id == g_choice && (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0)
-                choice = item.id;
-        }
+        g_lastTracked.clear();
+        WalkItems(found->second, true, choice);
         // A choice serves one tracking call; the next counts as dismissed unless the test chooses
         // again. An invalid handle returns earlier and keeps the choice.
         g_choice = 0;
